The password and salt tests check the returned text more closely than its side effects. When the built-in switch refuses or allows a permanent password change, nothing checks whether the record was written or the trusted devices were kept. Clearing a password is not checked for either effect, the store that creates the salt is not counted, and the one-time password is looked for in only one configuration file. Please cover these effects, and check that awkward permanent passwords survive a restart exactly. Also correct the odds quoted for the random text test, which assume the wrong alphabet size.

These tests cover two kinds of behaviour: the value a call returns, and what the call does to the record, its file and the trusted-device list. The first kind is covered well. The second is checked in some places and left out in others, although a wrong store or a wrongly emptied list does not show in a returned password. I want the same effects checked wherever a password or a salt changes.

The clearest case is the loop over the switch values. It calls `set_permanent_password` and then only compares `stored_password()` with the new text. For the switch value "Y" the new text is "pw-Y", the stored text is still empty, the comparison gives false, and `changes` is false, so the row passes. It would pass just as well if the refused call had stored the record again or emptied the trusted devices. For "y" the stored text is "pw-y" and the row also passes, without showing that the change was written or that the list was cleared.

The test of encrypted changes already has the right pattern: trust a device, load the record, take the count, set the password, then look at the count and the list. The preset test repeats parts of it by hand and does not count the stores of its two real changes. Copying the pattern once more into the loop would make the omissions harder to see, so I put it into one fixture method, `expect_password_set`, which takes the password and whether it should count as a change.

The order inside that method matters. The first load stores a new ID, as the present comment says, so `get_id` has to run before the count is taken. The old stored password is read after that load, and one device is trusted each time, because a previous change has probably emptied the list. After the call there are three checks: one more store or none, the new text or the old one, and no device or one device.

With the method in place, the "Y" row expects no additional store, the old stored text and one remaining device, while "y" and "YY" each expect one store, the new text and an empty list. This keeps the meaning of the present comparison. The password still differs in each row, so text left in the file by an earlier row cannot satisfy the check.

The switch should also refuse to clear a password, which is a separate input from replacing one. After the last row the stored text is "pw-YY", so I set the switch back to "Y", try the empty text, and expect "pw-YY" to remain in force. The map is cleared afterwards as it is now, so the preset part starts without the switch.

The preset part becomes a short sequence. Setting "preset" while the stored password is empty has no effect, "mine" is a change, and "preset" after "mine" is a real change. I continue by clearing the password and setting "preset" once more, which must again have no effect because the preset applies only while nothing of the user's own is stored. An implementation that merely remembered that a password had once been set would fail there.

Clearing is also a change in its own right. In the test of encrypted changes, "secret" set twice gives one store and then none. I add "Secret", which must count as different, then the empty text, which must store and clear the devices, and then the empty text again, which must not. A restart then shows that the file holds the cleared state. In the fallback test I restart while "mine" is stored and again after the clearing, so the preset is seen to give way to, and return after, a value that really came from the file.

The only password read back from the file today in that test is "secret", which needs no TOML escaping and does not resemble the stored form. I add a round trip with outer blanks, a quote and a backslash, a line break and a tab, non-ASCII text, and a password of exactly `kStoredSecretLimit` characters, which is 128. The value "00abcdefgh" is there because stored secrets begin with "00". Its remaining eight characters are valid Base64 but decode to only six bytes, and `looks_encrypted` requires at least 16, so it must be encrypted like any other text. I assert that explicitly, so the reason for the row stays checked.

For the one-time password, the comment says that it is in no file, but only `config_path()` is checked. That test sets "temporary-password-length", and the option is stored in the second record, so `config2_path()` is the file that really exists at that point. I check that it exists and that the password does not occur in it. The update is currently recognised by the length of 10 alone, so I update once more at the same length and expect different text. After a restart the length is still 10, since the option was stored, while the password is a new one.

Those inequality checks are random in principle. The default alphabet has 32 characters, so two draws of 10 agree with a chance of 32^-10, which is about 10^-15 and no practical risk. I do not compare two 6-character passwords or salts in this way, because there the chance is closer to 10^-9 and the comparison adds little.

The same alphabet size shows that the comment above `RandomTextUsesEveryCharacter` is wrong. It reckons with 64 characters and (63/64)^4000, about 10^-27. The eight digits from 2 to 9 and the 24 letters without l and o make 32, so the chance for a given character is (31/32)^4000, about 10^-55. The conclusion holds, but the figure would contradict the one I write for the one-time password, so I correct it here.

For the salt, the present test counts stores only around setting the same value again. I load the record first, count one store for the first `get_salt`, and count one more for `set_salt("other")`. Then I restart to see that "other" reached the file. An empty salt counts as missing according to the declaration of `get_salt`, so after `set_salt("")` the next call has to make six new characters from the default alphabet, and these must also survive a restart.

The concurrent test shows that eight threads agree on a salt, but not that it was written once. Adding `get_id` to that test would load the record in advance and stop it from racing the first load, which is worth keeping. I therefore move the thread code into `salts_from_threads`, leave the existing scenario as it is, and add a separate test that loads the record first and expects exactly one store from the eight calls. No production code has to change, since every expectation follows from the documented behaviour of the configuration functions.

@@ -39,6 +39,29 @@
     d.hwid = {1};
     d.time = 1LL << 60;  // far in the future: never expires here
     set_trusted_devices({d});
+  }
+  // Sets the permanent password and checks every effect of the call: a change is stored once and
+  // empties the trusted-device list, anything else leaves the record and the list alone.
+  void expect_password_set(const std::string& password, bool changes) {
+    // The first load stores a new ID, so it has to happen before the stores are counted.
+    get_id();
+    const std::string old = stored_password();
+    trust_one_device();
+    const int before = config_stores();
+    set_permanent_password(password);
+    EXPECT_EQ(config_stores(), before + (changes ? 1 : 0)) << password;
+    EXPECT_EQ(stored_password(), changes ? password : old) << password;
+    EXPECT_EQ(get_trusted_devices().size(), changes ? 0u : 1u) << password;
+  }
+  // Calls get_salt from eight threads and returns what each of them got.
+  static std::vector<std::string> salts_from_threads() {
+    // Sized before the threads start, so the references they capture stay valid and each thread
+    // writes to its own element.
+    std::vector<std::string> salts(8);
+    std::vector<std::thread> threads;
+    for (auto& salt : salts) threads.emplace_back([&salt] { salt = get_salt(); });
+    for (auto& t : threads) t.join();
+    return salts;
   }
   int base_ = detail::store_count(detail::StoredRecord::Config);
 };
@@ -85,11 +108,24 @@
   EXPECT_EQ(get_temporary_password(), first);
   update_temporary_password();
   EXPECT_EQ(get_temporary_password().size(), 10u);
-  EXPECT_FALSE(fs::exists(config_path()));  // in no file
-}
-
-// The result is random, but a miss is not a practical risk: with 64 characters, the chance that a
-// given one is absent from 4000 draws is (63/64)^4000, about 10^-27.
+  // With the length unchanged, only the text tells two passwords apart. Two draws of 10 from the
+  // 32 characters agree with a chance of 32^-10, about 10^-15.
+  const std::string second = get_temporary_password();
+  update_temporary_password();
+  const std::string third = get_temporary_password();
+  EXPECT_NE(third, second);
+  // In no file: the first record was never written, and the second holds just the option.
+  EXPECT_FALSE(fs::exists(config_path()));
+  EXPECT_TRUE(fs::exists(config2_path()));
+  EXPECT_EQ(read_file(config2_path()).find(third), std::string::npos);
+  // The option outlives a restart, the password does not.
+  restart();
+  EXPECT_EQ(get_temporary_password().size(), 10u);
+  EXPECT_NE(get_temporary_password(), third);
+}
+
+// The result is random, but a miss is not a practical risk: with 32 characters, the chance that a
+// given one is absent from 4000 draws is (31/32)^4000, about 10^-55.
 TEST_F(Passwords, RandomTextUsesEveryCharacter) {
   const std::string text = random_text(4000, kDefaultAlphabet);
   for (char c : kDefaultAlphabet) EXPECT_NE(text.find(c), std::string::npos) << c;
@@ -101,30 +137,51 @@
   EXPECT_EQ(get_permanent_password(), "preset");
   set_permanent_password("mine");
   EXPECT_EQ(get_permanent_password(), "mine");
-  // Clearing the stored password uncovers the preset again.
+  restart();
+  EXPECT_EQ(get_permanent_password(), "mine");
+  // Clearing the stored password uncovers the preset again, also for a process that starts later.
   set_permanent_password("");
   EXPECT_EQ(get_permanent_password(), "preset");
+  restart();
+  EXPECT_EQ(get_permanent_password(), "preset");
 }
 
 TEST_F(Passwords, ChangesAreWrittenEncryptedAndClearTrustedDevices) {
-  trust_one_device();
-  get_id();  // the first load stores a new ID
-  // Taken after get_id so that the store it causes is not counted against the password change.
-  const int first = config_stores();
-  set_permanent_password("secret");
-  EXPECT_EQ(config_stores(), first + 1);
-  EXPECT_TRUE(get_trusted_devices().empty());
+  expect_password_set("secret", true);
   EXPECT_EQ(read_file(config_path()).find("secret"), std::string::npos);
   // Reading the password back from the file shows that its encrypted form can be opened, not
   // merely that the plain text is absent.
   restart();
   EXPECT_EQ(get_permanent_password(), "secret");
 
-  trust_one_device();
-  const int before = config_stores();
-  set_permanent_password("secret");  // unchanged: nothing written, devices kept
-  EXPECT_EQ(config_stores(), before);
-  EXPECT_EQ(get_trusted_devices().size(), 1u);
+  expect_password_set("secret", false);  // unchanged: nothing written, devices kept
+  expect_password_set("Secret", true);
+  // Clearing the password is a change like any other, but only the first time.
+  expect_password_set("", true);
+  expect_password_set("", false);
+  restart();
+  EXPECT_EQ(get_permanent_password(), "");
+}
+
+TEST_F(Passwords, PermanentPasswordsComeBackExactlyAfterRestart) {
+  // Begins like the stored form, but its Base64 part is too short to be one, so it has to be
+  // encrypted like any other text.
+  const std::string prefixed = "00abcdefgh";
+  EXPECT_FALSE(looks_encrypted(prefixed));
+  const std::string passwords[] = {
+      " outer blanks ",
+      "quote\" back\\slash = #",
+      "line\nbreak\tand tab",
+      "p\xC3\xA4ssw\xC3\xB6rd",  // UTF-8
+      prefixed,
+      std::string(kStoredSecretLimit, 'x'),  // the longest that is stored
+  };
+  for (const auto& password : passwords) {
+    expect_password_set(password, true);
+    EXPECT_EQ(read_file(config_path()).find(password), std::string::npos) << password;
+    restart();
+    EXPECT_EQ(get_permanent_password(), password);
+  }
 }
 
 TEST_F(Passwords, SwitchAndPresetRefuseChangesSilently) {
@@ -137,10 +194,12 @@
     BUILDIN_SETTINGS().insert("disable-change-permanent-password", c.switch_value);
     // The password differs in each case, so one left in the file by an earlier case cannot satisfy
     // the comparison.
-    set_permanent_password(std::string("pw-") + c.switch_value);
-    EXPECT_EQ(stored_password() == std::string("pw-") + c.switch_value, c.changes)
-        << c.switch_value;
-  }
+    expect_password_set(std::string("pw-") + c.switch_value, c.changes);
+  }
+  // The switch refuses clearing as well; the password of the last case stays in force.
+  BUILDIN_SETTINGS().insert("disable-change-permanent-password", "Y");
+  expect_password_set("", false);
+  EXPECT_EQ(get_permanent_password(), "pw-YY");
   BUILDIN_SETTINGS().clear();
 
   restart();
@@ -152,19 +211,12 @@
     auto lock = detail::CONFIG().write_lock();
     detail::CONFIG().record().password.clear();
   }
-  trust_one_device();
-  const int before = config_stores();
-  set_permanent_password("preset");  // already in force
-  EXPECT_EQ(config_stores(), before);
-  EXPECT_EQ(get_trusted_devices().size(), 1u);
-
-  set_permanent_password("mine");
-  // Storing "mine" emptied the list, so a device is trusted again to see whether the next change
-  // clears it.
-  trust_one_device();
-  set_permanent_password("preset");  // now a real change
-  EXPECT_EQ(stored_password(), "preset");
-  EXPECT_TRUE(get_trusted_devices().empty());
+  expect_password_set("preset", false);  // already in force
+  expect_password_set("mine", true);
+  expect_password_set("preset", true);  // now a real change
+  // Once the stored password is cleared, the preset is in force by itself again.
+  expect_password_set("", true);
+  expect_password_set("preset", false);
 }
 
 // Each failing row but the last departs from the passing one in a single option, which shows that
@@ -199,7 +251,10 @@
 }
 
 TEST_F(Passwords, SaltIsMadeOnceAndStored) {
+  get_id();  // the first load stores a new ID, which must not be counted below
+  const int first = config_stores();
   const std::string salt = get_salt();
+  EXPECT_EQ(config_stores(), first + 1);
   EXPECT_EQ(salt.size(), 6u);
   EXPECT_TRUE(only_from(salt, kDefaultAlphabet));
   EXPECT_EQ(get_salt(), salt);
@@ -209,17 +264,34 @@
   EXPECT_EQ(config_stores(), before);
   restart();
   EXPECT_EQ(get_salt(), salt);
+  const int loaded = config_stores();
   set_salt("other");
+  EXPECT_EQ(config_stores(), loaded + 1);
   EXPECT_EQ(get_salt(), "other");
+  restart();
+  EXPECT_EQ(get_salt(), "other");
+  // An empty salt counts as missing, so the next reader makes and stores a new one.
+  set_salt("");
+  const std::string replacement = get_salt();
+  EXPECT_EQ(replacement.size(), 6u);
+  EXPECT_TRUE(only_from(replacement, kDefaultAlphabet));
+  restart();
+  EXPECT_EQ(get_salt(), replacement);
+}
+
+// Loads the record before the threads start, so that the salt is the only thing left to store. The
+// next test leaves the load to the threads.
+TEST_F(Passwords, ConcurrentCallersStoreTheSaltOnce) {
+  get_id();
+  const int before = config_stores();
+  const std::vector<std::string> salts = salts_from_threads();
+  EXPECT_EQ(config_stores(), before + 1);
+  EXPECT_EQ(salts.front().size(), 6u);
+  for (const auto& salt : salts) EXPECT_EQ(salt, salts.front());
 }
 
 TEST_F(Passwords, ConcurrentFirstCallersGetTheSameSalt) {
-  // Sized before the threads start, so the references they capture stay valid and each thread
-  // writes to its own element.
-  std::vector<std::string> salts(8);
-  std::vector<std::thread> threads;
-  for (auto& salt : salts) threads.emplace_back([&salt] { salt = get_salt(); });
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> salts = salts_from_threads();
   for (const auto& salt : salts) EXPECT_EQ(salt, salts.front());
   // The salt the threads agreed on must also be the one that reached the file.
   restart();
